The knowledge-service exchange tests compare only the sentence a failed call gives. The service client also offers `call_with_kind` and `check_size_with_kind`, whose failures carry a kind that callers act on, and these tests cover neither. A 404 that stopped being reported as gone, or an oversized body no longer reported as refused, would go unnoticed here. The tests should pin the kind next to the sentence for the unsuccessful answers already in the status table, for a service that cannot be reached, and for bodies that are too large or cannot be written. Accepted answers should give the same value and polling hint that way.

The fixture reaches the service through `get()`, which goes through `norvash::call` and returns a `core::Result`. `sentence()` then folds success and failure into one string, and the tests compare that string. This is enough for `call`, because its error is nothing more than a sentence. The client also has `call_with_kind` and `check_size_with_kind`, whose error is a `core::Failure` holding a `Kind` beside the sentence, and the fixture has no helper for that error type.

The gap matters because the kind is the part a caller decides on. The header of `core::Failure` says that the sentence is what the page shows, while the kind is what a caller reads to pass over, skip or hand on. It even deletes the comparison of a failure with a text, so that nobody decides by wording. A changed mapping from status to kind would therefore alter what callers do while leaving each sentence intact, and a test that compares only sentences cannot notice that.

The contract to pin down is short. The client's header says that the answers 400 and 413 are refused, that a body `check_size_with_kind` refuses is refused too, and that the answer 404 is gone. `Kind::other` is documented as the kind of a bare sentence, so I read it as the expected kind for the remaining statuses and for answers whose body is unusable. I put this in one small function from status to kind in the fixture. A success status whose body is too large, cut off or not JSON then falls into the default branch, which is what the contract suggests.

I considered giving the row struct of the status table its own kind member. That would mean touching the rows built in loops as well as the single ones, although the status in `row.given.status` already determines the kind. Deriving it keeps the table as it is and puts the rule in one place. The function is written from the documented contract and does not ask the client, so it remains an independent expectation.

I also considered comparing a whole `core::Failure` with an expected one, since its equality is defaulted. The stream operator prints only the sentence, though, so a mismatch in kind alone would print two identical texts. A helper that checks `kind` and `sentence` separately gives a more useful failure message. It is a template over the value type, because `call_with_kind` answers an `Answer` while `check_size_with_kind` answers a string. It first asserts that there is a failure at all, so an unexpected success does not lead to reading an error that is absent.

In the status loop each row resets the service, queues its answer, compares the sentence and checks that exactly one request was recorded. I leave those checks untouched and queue the same answer a second time for `call_with_kind`. The recorded count must then be 2, which extends the rule of one request per call to the second function. Replacing `get()` there would be shorter, but it would drop the coverage of `call`.

Take a row with status 404. Today the loop sees the sentence for 404 and one request, and it would see exactly the same if the client reported that failure as `other`. With the new check, the second call has to give `Kind::gone` with the same sentence, so that mistake fails the test. For a row with status 503 the expected kind is `other`, so a client that marked a temporary outage as refused would fail as well.

The unreachable case deserves its own check, because no answer exists there and so no status can decide the kind. Its sentence tells the user that the job can be requested again with the same identifier, so `refused` would contradict it. The expected pair is `Kind::other` and `kUnreachable`. The host override is still in force for the second call, since it is set once at the start of that test.

For request bodies, `over` and `broken` already give `kRequestTooLarge` and `kUnwritable` through `call` and `check_size`. Both are `refused` by contract, and I check each through the exchange and through the size check alone. These calls belong before the final assertion that the service recorded no requests, so the same assertion proves that `call_with_kind` sends nothing for them either.

Success needs a check too, since a wrapper that adds a kind could lose part of the answer. Each accepted row is therefore queued again, and the value and `retry_after` must match what `call` gives. For the row `null` that means a null value and a hint of 2 from both functions. No other file has to change, because the client's header, which the tests already include, brings in `core::Failing` and `core::Kind`.

@@ -59,6 +59,32 @@
   // Folds both outcomes into one string, so one comparison covers them. An unexpected success
   // shows up as "(answered)" instead of reading an error that is not there.
   static std::string sentence(const core::Result<norvash::Answer>& r) { return r ? "(answered)" : r.error(); }
+
+  // The request of get(), with the failure's kind beside its sentence.
+  static core::Failing<norvash::Answer> get_with_kind() {
+    return norvash::call_with_kind(settings(), "GET", kPath);
+  }
+  // The kind a failed exchange has by the status of its answer. A successful status whose body is
+  // unusable is of no particular kind, so it falls under the default too.
+  static core::Kind kind_for(int status) {
+    switch (status) {
+      case 400:
+      case 413:
+        return core::Kind::refused;
+      case 404:
+        return core::Kind::gone;
+      default:
+        return core::Kind::other;
+    }
+  }
+  // Kind and sentence are compared one by one: a failure prints its sentence only, so comparing it
+  // as a whole would not show a wrong kind.
+  template <class T>
+  static void expect_failure(const core::Failing<T>& r, core::Kind kind, std::string_view text) {
+    ASSERT_FALSE(r) << "answered instead of: " << text;
+    EXPECT_EQ(r.error().kind, kind);
+    EXPECT_EQ(r.error().sentence, text);
+  }
 
 };
 
@@ -137,6 +163,10 @@
     service_->push(kPath, row.given);
     EXPECT_EQ(sentence(get()), row.sentence);
     EXPECT_EQ(service_->requests().size(), 1u);  // never a second request, never a redirect followed
+    // The same answer once more: the sentence stays, and the kind follows from the status alone.
+    service_->push(kPath, row.given);
+    expect_failure(get_with_kind(), kind_for(row.given.status), row.sentence);
+    EXPECT_EQ(service_->requests().size(), 2u);  // one more for this call, and no further one
   }
 }
 
@@ -168,6 +198,12 @@
     EXPECT_EQ(r->value.get(), row.value);
     // None of these answers has a Retry-After header, which gives the default of 2 seconds.
     EXPECT_EQ(r->retry_after, 2u);
+    // Asking for the kind of a failure changes nothing about a success.
+    service_->push(kPath, row.given);
+    auto with_kind = get_with_kind();
+    ASSERT_TRUE(with_kind) << with_kind.error().sentence;
+    EXPECT_EQ(with_kind->value.get(), row.value);
+    EXPECT_EQ(with_kind->retry_after, 2u);
   }
 }
 
@@ -239,6 +275,8 @@
   // and the test needs no time-out.
   net::testing::override_host(norvash::kServiceHost, "127.0.0.1", 1);
   EXPECT_EQ(sentence(get()), norvash::kUnreachable);
+  // Not refused: the sentence itself says that the same request may be made again.
+  expect_failure(get_with_kind(), core::Kind::other, norvash::kUnreachable);
 }
 
 TEST_F(NorvashExchange, RequestBodiesUpTo256KiBArriveByteForByte) {
@@ -270,6 +308,15 @@
   // and has its own sentence.
   EXPECT_EQ(sentence(norvash::call(settings(true), "POST", "/api/mail/analyze", broken)), norvash::kUnwritable);
   EXPECT_EQ(norvash::check_size(broken).error(), norvash::kUnwritable);
+  // Neither body gets any better by asking again, so both failures are refused, with the exchange
+  // and with the size check alone.
+  expect_failure(norvash::call_with_kind(settings(true), "POST", "/api/mail/analyze", over), core::Kind::refused,
+                 norvash::kRequestTooLarge);
+  expect_failure(norvash::check_size_with_kind(over), core::Kind::refused, norvash::kRequestTooLarge);
+  expect_failure(norvash::call_with_kind(settings(true), "POST", "/api/mail/analyze", broken), core::Kind::refused,
+                 norvash::kUnwritable);
+  expect_failure(norvash::check_size_with_kind(broken), core::Kind::refused, norvash::kUnwritable);
+  // Nothing was sent for any of the refused bodies.
   EXPECT_TRUE(service_->requests().empty());
 }
 
